The locale format checks try only one morning and one evening time, on a date with a single-digit month and day. Mistakes at midnight, at noon or with a two-digit month and day would go unnoticed, though users see these values daily. Please pin down those boundary times and a year-end date in both the Chinese and US English formats, with product behaviour unchanged.

The present checks call FormatShortDate and FormatTimeOfDay with very ordinary values. The date is 6 May 2008, giving "2008-5-6" and "5/6/2008", and the times are 9:05:03 and 21:05:03. Both hours reduce to 9 on a 12-hour clock, so the US checks really exercise one clock value with two suffixes. Nothing here touches the hours where a 12-hour clock is usually got wrong, and the month and day never have two digits.

A simple faulty conversion shows the gap. If the US hour were computed as tm_hour % 12, hours 9 and 21 would both give 9, and the present expectations would pass. Midnight would then read "0:00:00 AM" and noon "0:00:00 PM". Likewise, if PM were chosen with tm_hour > 12 instead of tm_hour >= 12, hours 9 and 21 would still get the right suffix, while noon would be labelled AM. With the new expectations, hour 0 must give "12:00:00 AM" and hour 12 must give "12:00:00 PM", so either mistake fails at once.

The expected strings follow from the formats the platform documents for the two languages: "H:mm:ss" and "yyyy-M-d" for Chinese, "h:mm:ss tt" and "M/d/yyyy" for US English. On the 24-hour side, midnight is therefore "0:00:00", with one zero for the hour and two digits each for minutes and seconds. This also guards against code that strips every leading zero and loses the hour altogether. I add the morning time in Chinese too, because "9:05:03" shows that a single-digit hour keeps no leading zero there, which the existing evening check cannot show.

For dates and the end of the day I use one value, 31 December 2008 at 23:59:59. It should give "2008-12-31" and "23:59:59" in Chinese, and "12/31/2008" and "11:59:59 PM" in US English. Its month and day both need two digits, which 6 May never requires. Hour 13 completes the US cases: it must read "1:00:00 PM", so the step from 12 back to 1 is covered directly as well as the suffix at noon.

I keep these checks beside the existing ones for each language instead of writing a separate test. The morning and evening values are already at hand there, and each format's ordinary and boundary results can be read together. The new times are copies with only the relevant fields changed, so the existing values stay intact for the later US checks. The formatters take the language as an argument, so the midnight, noon and year-end values built in the Chinese part can serve the US part as well. No production code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,27 @@
     // The Chinese short date has no leading zeros, and its time of day runs on 24 hours.
     EXPECT_EQ(FormatShortDate(morning, kLangChineseSimplified), "2008-5-6");
     EXPECT_EQ(FormatTimeOfDay(evening, kLangChineseSimplified), "21:05:03");
+    EXPECT_EQ(FormatTimeOfDay(morning, kLangChineseSimplified), "9:05:03");
+
+    // The two turning points of the clock, and a time whose month, day and hour all take two
+    // digits: 2008-12-31 23:59:59.
+    std::tm midnight = morning;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    std::tm noon = midnight;
+    noon.tm_hour = 12;
+    std::tm yearEnd = morning;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    // Midnight keeps a single zero for its hour.
+    EXPECT_EQ(FormatTimeOfDay(midnight, kLangChineseSimplified), "0:00:00");
+    EXPECT_EQ(FormatTimeOfDay(noon, kLangChineseSimplified), "12:00:00");
+    EXPECT_EQ(FormatTimeOfDay(yearEnd, kLangChineseSimplified), "23:59:59");
+    EXPECT_EQ(FormatShortDate(yearEnd, kLangChineseSimplified), "2008-12-31");
 
     env.Set("LANG", "en_US.UTF-8");
     EXPECT_EQ(UserDefaultUILanguage(), kLangEnglishUS);
@@ -117,6 +138,15 @@
     // The US time drops the hour's leading zero and adds AM or PM, so hour 21 reads 9 PM.
     EXPECT_EQ(FormatTimeOfDay(morning, kLangEnglishUS), "9:05:03 AM");
     EXPECT_EQ(FormatTimeOfDay(evening, kLangEnglishUS), "9:05:03 PM");
+    // On 12 hours there is no hour 0: midnight is 12 AM, noon is 12 PM, and hour 13 starts
+    // again at 1.
+    std::tm afternoon = noon;
+    afternoon.tm_hour = 13;
+    EXPECT_EQ(FormatTimeOfDay(midnight, kLangEnglishUS), "12:00:00 AM");
+    EXPECT_EQ(FormatTimeOfDay(noon, kLangEnglishUS), "12:00:00 PM");
+    EXPECT_EQ(FormatTimeOfDay(afternoon, kLangEnglishUS), "1:00:00 PM");
+    EXPECT_EQ(FormatTimeOfDay(yearEnd, kLangEnglishUS), "11:59:59 PM");
+    EXPECT_EQ(FormatShortDate(yearEnd, kLangEnglishUS), "12/31/2008");
 
     // The same setting as the texts': a chosen language, then the locale's
     // message language before LANG.
